Simplify the profile and recording code of Lernprotokoll without changing its behaviour. Today the rule for which verdicts are recorded is a chain of negated comparisons, so it is easy to misread and says nothing about the verdicts it leaves out. The entry handed to the store is filled by position, so the reader has to know the field order of Eintrag. The settings key is used directly in separate member functions, and building the profile list can look up the current profile twice. The recording rule, the entry's fields and the access to the setting should be readable at a glance, and the profile list should rest on one lookup.

nimmAuf opens with a condition that returns early when the verdict is not Richtig, not FastRichtig and not Falsch. The condition is correct, but it states the rule backwards: I have to negate three comparisons in my head to learn which answers are kept. It also never mentions NichtPruefbar and Eingabefehler, the two verdicts it is there to turn away. If Urteil ever gains another value, that value is silently dropped, and nothing draws attention to this line.

I put the rule into a small function in the anonymous namespace, wirdAufgezeichnet, which takes the verdict and answers with a switch over all five values. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at this switch when Urteil grows. The final return false covers a value outside the enumerators and gives the same answer as the present condition, which rejects everything but the three verdicts it names.

Two inputs show that the rule stays the same. With Urteil::Eingabefehler, all three inequalities are true today, so nimmAuf returns before it builds an entry; with the switch, wirdAufgezeichnet returns false and nimmAuf returns at the same point. With Urteil::Falsch, the third inequality is false today, so the function goes on to the entry; the switch returns true and the function goes on as well.

The entry itself is a braced list of seven values whose meaning comes only from their position. Of these, stufe is a bare int between the task and the answer, and the verdict and the mistakes follow without any label. The compiler would catch most mix-ups because the types differ, but a reader still has to open the declaration of Eintrag to check the list. Designated initializers put the field name beside each value. They need C++20, which the program already relies on, since Rechenweg::Aufgabe has a defaulted operator==. They must follow the declaration order, and the present list already has that order, so the values and their evaluation sequence do not change.

I considered moving the construction of the entry into a function of its own as well. It would need the profile, the task, the answer, the judgement and the Stufe as parameters, which is the same list again in another place. With the fields named, the block reads well enough inside nimmAuf, so I leave it there.

The settings key is the next point. profil() reads SchluesselProfil through a temporary QSettings, converts the value to a string and trims it, while waehleProfil writes the same key through another temporary. The two belong together, because what one writes the other must be able to read. I place gemerktesProfil and merkeProfil directly below the key, so that the storage detail sits in one spot. The members then keep only their own decisions: profil() falls back to OhneNamen for an empty name, and waehleProfil refuses an empty choice.

The trimming on reading has to stay, even though waehleProfil already trims before it writes. The settings can hold a value that did not come through waehleProfil, for instance one changed by hand. A stored value of "  5b " gives "5b" today and gives "5b" afterwards, and a value of blanks alone still ends as OhneNamen. The key text and the written value are untouched, so settings saved earlier remain valid.

In profile() the current name is fetched once for the contains check and fetched again for append when the check fails. Suppose the store returns a list with only "5a" and the settings hold "5b": the present line reads the settings twice to produce "5a", "5b". With the name held in aktuell, the result is the same list after a single read. It also removes a small oddity, because the name that was checked is now certain to be the name that is appended, even if another process changes the setting in between. I do not expect that to happen often; the clearer line is the main gain.

I do not keep the profile name in a member to save further reads. That would add state that has to be kept in step with the settings, and the header would have to change for it. LernstandFenster calls profil() in many places and gets the current choice each time, and that must remain so. All the new functions therefore live in the anonymous namespace, and the public interface stays as it is.

No caller should notice anything, so a test should pin down present behaviour. One case per verdict would check that Richtig, FastRichtig and Falsch reach the store and that NichtPruefbar and Eingabefehler do not. A recorded entry should come back with its Stufe, answer and mistakes in the right fields. For the profile, a padded name should come back trimmed, an empty setting should give OhneNamen, and profile() should contain the current name exactly once, whether or not the store already knows it.

@@ -17,6 +17,27 @@
 
 namespace {
 const QString SchluesselProfil = QStringLiteral("Lernstand/profil");
+
+// The last chosen profile as the settings hold it, without blanks around it; empty while none has
+// been chosen.
+QString gemerktesProfil() { return QSettings().value(SchluesselProfil).toString().trimmed(); }
+
+void merkeProfil(const QString& name) { QSettings().setValue(SchluesselProfil, name); }
+
+// Only an answer that was judged right, almost right or wrong is recorded. The switch has no
+// default, so that the compiler can point here when Urteil gains a value.
+bool wirdAufgezeichnet(Urteil urteil) {
+    switch (urteil) {
+        case Urteil::Richtig:
+        case Urteil::FastRichtig:
+        case Urteil::Falsch:
+            return true;
+        case Urteil::NichtPruefbar:
+        case Urteil::Eingabefehler:
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 Lernprotokoll::Lernprotokoll(QWidget& fenster) : fenster_(fenster) {}
@@ -32,16 +53,16 @@
 
 void Lernprotokoll::nimmAuf(const Rechenweg::Aufgabe& aufgabe, const Rechenweg::Antwort& antwort,
                             const Rechenweg::Bewertung& bewertung, int stufe) {
-    if (bewertung.urteil != Urteil::Richtig && bewertung.urteil != Urteil::FastRichtig &&
-        bewertung.urteil != Urteil::Falsch)
-        return;
-    const Lernstand::Eintrag eintrag{QDateTime::currentSecsSinceEpoch(),
-                                     profil().toStdString(),
-                                     aufgabe,
-                                     stufe,
-                                     antwort,
-                                     bewertung.urteil,
-                                     bewertung.fehlerbilder};
+    if (!wirdAufgezeichnet(bewertung.urteil)) return;
+    const Lernstand::Eintrag eintrag{
+        .zeit = QDateTime::currentSecsSinceEpoch(),
+        .profil = profil().toStdString(),
+        .aufgabe = aufgabe,
+        .stufe = stufe,
+        .antwort = antwort,
+        .urteil = bewertung.urteil,
+        .fehlerbilder = bewertung.fehlerbilder,
+    };
     if (speicher().nimmAuf(eintrag)) {
         emit geaendert();
     } else {
@@ -50,14 +71,14 @@
 }
 
 QString Lernprotokoll::profil() const {
-    const QString name = QSettings().value(SchluesselProfil).toString().trimmed();
+    const QString name = gemerktesProfil();
     return name.isEmpty() ? OhneNamen : name;
 }
 
 void Lernprotokoll::waehleProfil(const QString& name) {
     const QString neu = name.trimmed();
     if (neu.isEmpty()) return;
-    QSettings().setValue(SchluesselProfil, neu);
+    merkeProfil(neu);
     // The settings already hold the choice, so it stands even if the store cannot create the
     // profile; profile() then appends the name itself.
     speicher().legeProfilAn(neu);
@@ -66,7 +87,8 @@
 
 QStringList Lernprotokoll::profile() {
     QStringList namen = speicher().profile();
-    if (!namen.contains(profil())) namen.append(profil());
+    const QString aktuell = profil();
+    if (!namen.contains(aktuell)) namen.append(aktuell);
     return namen;
 }
 
